The font catalogue takes whichever family, style and full name fontconfig lists first, so a font named in several languages can appear under a non-English name. Use the English names where the font has them, so that lookups by English name find it. Other fonts keep their names.

A font can carry its family, style and full name in several languages, and fontconfig then returns each of them as a list of values. `stringOf` always asks for value 0, and the constructor uses it for `familyName`, `faceName` and `displayName`. The object set does not request the language properties either, so the code cannot tell which language it has received. Which value comes first is fontconfig's choice, and it probably depends on the language the process runs in. Callers look families up by names such as "Inter" and "DejaVu Sans Mono", and such a lookup misses when the catalogue holds a translation.

fontconfig describes the languages in parallel properties: value i of `FC_FAMILYLANG` is the language of value i of `FC_FAMILY`, and `FC_STYLELANG` and `FC_FULLNAMELANG` do the same for the other two. I give `stringOf` an optional language property and let it return the value tagged "en". Forcing the process language to English would be the alternative, but that is a global setting, and it would still rely on the listing order. The three language properties also have to join the object set, because `FcFontList` returns only what is named there.

Take a font whose family values are "ゴシック" and "Gothic", with the languages "ja" and "en". Today `familyName` becomes "ゴシック"; with the language taken into account it becomes "Gothic". If the font has only the "ja" value, the loop finds no match and the read of value 0 still gives "ゴシック". The same fallback applies when the language list is missing or does not line up with the names, so no font loses a name it has today. The PostScript name and the file are read without a language property and keep coming from value 0.

Only the exact tag "en" counts, so a name tagged with a regional variant such as "en-gb" is not preferred. When several values are tagged "en", the first of them wins. A test should build a catalogue under a non-English language with a font that has translated names, and check that its family, style and full name are the English ones. It should also check that a font without an English name is still listed under its first name.

@@ -47,12 +47,18 @@
 
 namespace {
 
-// Reads the first value of the property. The string belongs to the pattern, so it is copied into a
-// QString that outlives the font set; a missing property gives an empty string, which the
-// constructor tests for.
-QString stringOf(FcPattern *p, const char *object)
+// Reads the first value of the property. A name can come in several languages, with value i of
+// langObject giving the language of value i; the English one is then preferred to the first.
+// The string belongs to the pattern, so it is copied into a QString that outlives the font set; a
+// missing property gives an empty string, which the constructor tests for.
+QString stringOf(FcPattern *p, const char *object, const char *langObject = nullptr)
 {
     FcChar8 *s = nullptr;
+    FcChar8 *lang = nullptr;
+    for (int i = 0; langObject && FcPatternGetString(p, langObject, i, &lang) == FcResultMatch; ++i) {
+        if (FcStrCmp(lang, reinterpret_cast<const FcChar8 *>("en")) != 0) continue;
+        if (FcPatternGetString(p, object, i, &s) == FcResultMatch && s) return QString::fromUtf8(reinterpret_cast<const char *>(s));
+    }
     if (FcPatternGetString(p, object, 0, &s) != FcResultMatch || !s) return QString();
     return QString::fromUtf8(reinterpret_cast<const char *>(s));
 }
@@ -110,7 +116,7 @@
     // missing and give their fallback.
     FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_POSTSCRIPT_NAME, FC_FULLNAME, FC_FILE, FC_INDEX,
                                             FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_SPACING, FC_COLOR, FC_VARIABLE, FC_FONTFORMAT,
-                                            nullptr);
+                                            FC_FAMILYLANG, FC_STYLELANG, FC_FULLNAMELANG, nullptr);
     FcFontSet *set = FcFontList(config, pattern, objects);
     auto &seen = m_memberIndexByPostScriptName;
     if (set) {
@@ -119,9 +125,9 @@
             if (boolOf(p, FC_VARIABLE)) continue; // the variable master; its named instances are listed
             FontMember m;
             m.postScriptName = stringOf(p, FC_POSTSCRIPT_NAME);
-            m.familyName = stringOf(p, FC_FAMILY);
-            m.faceName = stringOf(p, FC_STYLE);
-            m.displayName = stringOf(p, FC_FULLNAME);
+            m.familyName = stringOf(p, FC_FAMILY, FC_FAMILYLANG);
+            m.faceName = stringOf(p, FC_STYLE, FC_STYLELANG);
+            m.displayName = stringOf(p, FC_FULLNAME, FC_FULLNAMELANG);
             m.file = stringOf(p, FC_FILE);
             m.faceIndex = intOf(p, FC_INDEX, 0);
             const int fcWeight = intOf(p, FC_WEIGHT, FC_WEIGHT_REGULAR);
